A visit gets a place only when the gazetteer knows the whole City text, so "Portland, Oregon", "Biel/Bienne" or "Old Town (Prague)" stays off the map even when its country is known and the city itself is in the gazetteer. Such texts should get a place too: from the name before a comma, from names separated by a slash, and from names outside or inside round brackets. A text that is already found as a whole must keep its place, and the city must still read as typed. Single-letter fragments, as in "N/A", must not be taken for places.

For a record in a known country, `cityOf` makes a `City` from the typed name and asks `m_data.places.find` once, with the country's code and the complete `city.name->text`. If that one lookup finds nothing, `city.place` stays `std::nullopt`. The only condition before the lookup is that the name's key is not empty, which keeps blank or punctuation-only texts away from the gazetteer.

The gazetteer finds a place by the `NameKey` of its name, and `NameKey` turns punctuation into blanks instead of stopping at it. The text "Portland, Oregon" is therefore compared as one name of two words, and a gazetteer line that says just "Portland" does not match it. The City field is free text, and people naturally add a state, a second spelling or a district there. Those visits lose their place although the text contains a usable city name.

I want to keep the whole-text lookup as the first attempt and try the names within the text only when it fails. This order matters, because a gazetteer name can itself contain a comma, a slash or brackets, and a city that is found today must keep exactly the place it has. A helper, `namesIn`, returns the typed text first and then its parts, and `cityOf` takes the first name that has a place. With one ordered list, the priority is decided in a single function, and the lookup loop stays trivial.

The separators do not all mean the same thing, so I treat them differently. A slash usually stands between two equal names, as in "Biel/Bienne", so both sides are candidates, from left to right. What follows a comma is usually a larger area, so I keep only the text before it. Trying "Oregon" or "Washington" as a city would risk placing a visit in a town that merely shares its name with a state. I split on the slash before cutting at the comma, so "Minneapolis/St. Paul, MN" gives "Minneapolis" and "St. Paul".

Brackets can work either way: "Kyoto (Gion)" has the city outside and "Old Town (Prague)" has it inside. I try the outside names first, since that is the main text, and the bracketed ones after them. Each bracketed part is replaced by a blank in the outside text, so words on either side of it do not run together. If the closing bracket is missing, the part runs to the end of the text, so "Kyoto (Gion" still gives "Kyoto" and then "Gion".

Take "Portland, Oregon" in a country whose gazetteer has "Portland" but not the longer name. At present the single `find` call gets "Portland, Oregon", and the place is empty. With `namesIn`, the names are "Portland, Oregon" and "Portland": the first fails, and the second gives the coordinates. For "Old Town (Prague)" the names are the whole text, "Old Town" and "Prague", so Prague's place is used if neither earlier name is known.

Very short fragments need care. "N/A" is a plausible way to leave a city open, and splitting it gives "N" and "A". Because the key ignores accents, "A" could match a village called "Å", and the visit would land on a real but wrong spot. I therefore require the key of a part to have at least two characters, which leaves "N/A" with its whole text as the only name to look up. The limit does not apply to the complete text, so a one-letter city typed by itself is still looked up as it is now.

Another way would be to cut the text before it reaches `named`, so that "Portland, Oregon" simply becomes "Portland". I reject that because `facts.city` comes from `city.name`, and whatever shows or compares cities would then lose what the user typed. Only `place` should change. "Portland" and "Portland, Oregon" therefore remain two city values, though they can now share one position. I also leave the country lookup alone: `CountryMatcher` deliberately never guesses, and a text such as "Georgia (USA)" shows why taking part of a country text would be dangerous.

One ambiguity remains, and it is already there today. When several places in a country have the same name, the gazetteer returns the first one in its file, so "Portland, Maine" gets the same position as plain "Portland". The gazetteer lines hold only a country code, a name and coordinates, so the state cannot be used to choose between them.

The extra work is small. The result of `cityOf` is remembered by country and stored bytes, so the splitting and the additional lookups happen once for each distinct text, including texts for which no place is found. A text without separators yields the same string as its only part, and the `contains` check drops it, so it still costs one lookup. The comment at the top of the file should describe the fallback, and the one in `read` should say that these names are looked up only within a known country.

Tests should use a small gazetteer with a few places in one country. They should pin down the comma, slash and bracket forms, the unclosed bracket, and that a gazetteer name which itself contains a comma wins over its first part. They should also check that "N/A" gets no place even when the gazetteer has an "Å", that `facts.city->text` keeps the full typed text, and that an unknown country still leaves the place empty.

@@ -3,7 +3,8 @@
  * country, city, date, type or satisfaction is converted from Cp1252 and resolved once, then found
  * again by its bytes. The TypedValues live in a deque, so the pointers given out in VisitFacts
  * stay valid as more are added. Cities are cached per country because their place is looked up by
- * that country's code.
+ * that country's code. A city text that the gazetteer does not know as a whole, such as
+ * "Portland, Oregon", is looked up by the names within it; the city keeps its typed text.
  */
 #include "atlas/VisitReader.h"
 
@@ -13,6 +14,8 @@
 #include "store/RecordValues.h"
 #include "store/TextFolding.h"
 #include "store/TravelRecord.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,44 @@
     return *values.insert(bytes.toByteArray(), make());
 }
 
+// The fewest characters in the key of a name taken from a longer text: the letters of "N/A" name
+// no place, though a one-letter city typed by itself may.
+constexpr qsizetype kShortestPart = 2;
+
+// Adds the names of a text without brackets: those that "/" separates, each up to its comma. What
+// follows a comma is mostly a state or a region, and many of those share their name with a city
+// elsewhere, so it is left out.
+void addNames(QStringList& names, const QString& text)
+{
+    const QStringList alternatives = text.split(u'/');
+    for (const QString& alternative : alternatives) {
+        const QString name = alternative.section(u',', 0, 0).trimmed();
+        if (NameKey::of(name).size() >= kShortestPart && !names.contains(name))
+            names.append(name);
+    }
+}
+
+// The names to look a city text up by, in the order to try them: the whole text, the names
+// outside its brackets ("Kyoto (Gion)"), then those inside them ("Old Town (Prague)").
+QStringList namesIn(const QString& typed)
+{
+    QString outside = typed;
+    QStringList bracketed;
+    for (qsizetype open = outside.indexOf(u'('); open >= 0; open = outside.indexOf(u'(')) {
+        // A bracket that is never closed reaches to the end of the text.
+        const qsizetype close = outside.indexOf(u')', open);
+        const qsizetype end = close < 0 ? outside.size() : close;
+        bracketed.append(outside.mid(open + 1, end - open - 1));
+        outside = outside.left(open) + QChar(u' ') + outside.mid(end + 1);
+    }
+
+    QStringList names{typed};
+    addNames(names, outside);
+    for (const QString& text : std::as_const(bracketed))
+        addNames(names, text);
+    return names;
+}
+
 } // namespace
 
 VisitReader::VisitReader(const AtlasData& data, const QLocale& locale) : m_data(data), m_locale(locale) {}
@@ -47,8 +88,9 @@
     facts.country = countryOf(country);
     if (facts.country < 0)
         facts.typedCountry = named(country);
-    // Only a known country gets a city with a place; an unknown one keeps its typed country and
-    // city text, and its place stays empty.
+    // Only a known country gets a city with a place, as the names within a city text are looked
+    // up in that country alone; an unknown one keeps its typed country and city text, and its
+    // place stays empty.
     if (facts.country >= 0) {
         const City& city = cityOf(facts.country, record.fieldBytes(Column::City));
         facts.city = city.name;
@@ -96,8 +138,17 @@
         City city{named(typed), std::nullopt};
         // A name whose key is empty, such as one that is blank or only punctuation, is not looked
         // up in the gazetteer.
-        if (!city.name->key.isEmpty())
-            city.place = m_data.places.find(m_data.countries.at(country).code, city.name->text);
+        if (!city.name->key.isEmpty()) {
+            const QString& code = m_data.countries.at(country).code;
+            const QStringList names = namesIn(city.name->text);
+            // The whole text comes first, so a place whose own name holds a comma, a "/" or
+            // brackets is found before any part of it.
+            for (const QString& name : names) {
+                city.place = m_data.places.find(code, name);
+                if (city.place)
+                    break;
+            }
+        }
         return city;
     });
 }
